Report expressions have no short way to test a value against a list, a range or a text pattern. Authors must repeat the field in chains of "=" joined by "or", or in pairs of ">=" and "<=", and cannot test for the start of a text. Please let conditions be written as `A in (1, 2, 3)`, `A between 1 and 5` and `A like 'Re%'`, each also with `not` before the word. Lists and ranges should compare as the existing operators do. Expressions that parse today must keep their meaning, including fields named like the new words.

The comparison level of the parser reads one additive operand, looks for a comparison operator, and if it finds one reads a second operand. If the next token is a word such as `in`, parseCompare() simply returns the left operand and leaves the word for its caller. No level above it has a use for that word, so the text is refused as a fault. A report author who wants three document types therefore writes the field three times.

The repetition costs more than typing. Each repeated field is asked from the EvalContext again, and a long chain of `or` also eats into the tree limit: Expression::MaxDepth is 256, and a chain of operators adds one level per operator. A list held in one node adds one level above its tallest entry, however many entries there are. Prefix tests are worse off, because the functions in the kFunctions table include trimming and changing case, but none that looks at part of a text.

I consider adding plain functions such as a list test or a prefix test to kFunctions. That table carries a fixed minimum and maximum of arguments, which doesn't suit a list of any length, and a function call reads poorly in a visibility condition. Words behind the left operand read naturally and, just as important, fill a position where the grammar accepts no name today. That is what makes the extension compatible.

Compatibility is the point I check most carefully. I don't reserve `in`, `between` or `like` in the lexer. They are recognised in parseCompare() only after a complete operand, so a field called LIKE at the start of an operand is still read as a field. In the same way `in(A, 1)` at the start of an operand remains a call to an unknown function, because I keep the words out of kFunctions and say so in its comment.

For the tree I can't add a new node kind, since ExprNode belongs to the header and other code walks these nodes. I could use Binary with more than two arguments, but code elsewhere may rightly expect two. Call is the better fit: it already holds an argument vector of varying length and a lower-case name. The left side becomes args[0] and the list entries, bounds or pattern follow, so forEachNode() still reaches fields and totals inside a list.

The negated form comes from wrapping. `A not in (1, 2)` becomes a Unary `not` around the `in` node, exactly what `not A in (1, 2)` gives. parseNot() builds such a node by hand today, so I move that into negated() and use it from both places. The order of work in parseNot() stays the same: the Nested guard, then advance(), then the recursive call, then measured().

The word `and` inside a range needs care, because it is also the logical operator. The bounds are read by parseAdd(), which never consumes `and`, so parseCondition() sees the word itself and takes it. In `A between 1 and 5 and B` the first `and` belongs to the range and the second is left for parseAnd(), which gives `(A between 1 and 5) and B`. If the first one is missing, the fault is "'and' erwartet" at the token that stands there instead.

List entries are read by parseOr(), so each may be a complete expression, and parseOr() also counts nesting through its Nested object. An empty list is refused, since the first entry is read unconditionally and a closing parenthesis can't start an expression. As with the comparison operators, I allow one condition per level, so a second `in` behind a finished one is left over and is not chained.

A `not` behind an operand was never valid, and I want to keep it a fault unless one of the three words follows. I remember the token before advancing and report "Unerwartet: 'not'" at its own offset, not at the next token's. Inside parentheses the wording probably changes from a missing parenthesis to this message. Likewise an incomplete `A in` now asks for an opening parenthesis. These texts are refused before and after, so only the explanation differs.

Take `ART in ('R', 'G')` with ART holding 'G'. Under the present lines parseCompare() returns the field ART with `in` at offset 4 still pending, and parsing then probably fails there. Under the new lines the node has three arguments; the first compareValues() of 'G' with 'R' is not 0, the second with 'G' is 0, and the result is true. With ART holding 'X' the loop runs out and gives false.

For evaluation I use compareValues() for lists and ranges, because it is what `=`, `>=` and `<=` use. An entry therefore matches in exactly the cases where `=` would hold. That includes null: it counts as 0 against a number, so a null A lies in `A between 0 and 10`. That may surprise someone, but a different answer from `A >= 0 and A <= 10` would surprise more. `PREIS between 10 and 20` is true for both 10 and 20 and false for 21.

The left side is evaluated once and the other arguments on demand. The list loop stops at the first match, and the upper bound isn't computed when the lower one already fails. This follows how `or` and `and` skip their right side, and it avoids asking the context for values that can't matter.

For `like` I choose `%` and `_`, which people writing database reports already know. I prefer a small matcher to building a regular expression, which would need escaping of every other character. It remembers the last `%` and, on a mismatch, lets that `%` take one more character. For 'aab' against '%ab' the first attempt fails at the second 'a', the retry starts there, and the match succeeds. Both sides go through value::toText(), so a null is an empty text and matches '%'. Upper and lower case are kept apart, and Upper() is there for anyone who wants otherwise.

Tests should pin down the three words with and without `not`, both ends of a range, the second `and` behind a range, and a null against a numeric list. For patterns they should cover an empty text, `_` needing exactly one character, and a `%` that must retry. I would also check that a field named IN still parses, that `A not B` is refused at offset 2, that `A in ()` is refused, and that a list of 300 entries parses although 300 chained operators exceed the limit.

@@ -149,7 +149,8 @@
 
 // Names are in lower case, as parseName() lowers the written name before the search. An entry here
 // just lets a call through the parser; evalNode() needs a matching branch, otherwise the call
-// gives null.
+// gives null. The conditions in, between and like become call nodes as well, but they are built by
+// parseCondition() and stay out of this table, so in(A, 1) is still an unknown function.
 const FunctionInfo kFunctions[] = {
     {"pagenumber", 0, 0}, {"pagecount", 0, 0}, {"rownumber", 0, 0}, {"date", 0, 0},
     {"time", 0, 0},       {"now", 0, 0},       {"format", 2, 2},    {"iif", 3, 3},
@@ -226,6 +227,28 @@
         Parser& m_p;
     };
 
+    // Used for a "not" in front of a condition and for one inside it, as in "A not in (1, 2)".
+    std::shared_ptr<ExprNode> negated(std::shared_ptr<ExprNode> operand)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Kind::Unary;
+        n->name = QStringLiteral("not");
+        n->args = {std::move(operand)};
+        return measured(n, m_tok.offset);
+    }
+
+    // A call node, because a list can have any number of entries while a binary node has two
+    // arguments. args[0] is the left side. A long list adds one level to the tree, not one per
+    // entry as a chain of "or" does.
+    std::shared_ptr<ExprNode> condition(const QString& word, std::vector<std::shared_ptr<ExprNode>> args)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Kind::Call;
+        n->name = word;
+        n->args = std::move(args);
+        return measured(n, m_tok.offset);
+    }
+
     std::shared_ptr<ExprNode> binary(const QString& op, std::shared_ptr<ExprNode> a, std::shared_ptr<ExprNode> b)
     {
         auto n = std::make_shared<ExprNode>();
@@ -235,10 +258,11 @@
         return measured(n, m_tok.offset);
     }
 
-    // Entry to the precedence ladder, also used for parentheses and call arguments. From loosest
-    // to tightest the levels are or, and, not, comparison, + - &, * /, sign, primary; a level
-    // reads its operands from the next tighter one. The loops make operators of one level group to
-    // the left, so 10 - 4 - 3 is (10 - 4) - 3 = 3.
+    // Entry to the precedence ladder, also used for parentheses, call arguments and the entries of
+    // an "in" list. From loosest to tightest the levels are or, and, not, comparison (with in,
+    // between and like), + - &, * /, sign, primary; a level reads its operands from the next
+    // tighter one. The loops make operators of one level group to the left, so 10 - 4 - 3 is
+    // (10 - 4) - 3 = 3.
     std::shared_ptr<ExprNode> parseOr()
     {
         const Nested level(*this);
@@ -265,11 +289,7 @@
         if (isWord("not")) {
             const Nested level(*this);
             advance();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = QStringLiteral("not");
-            n->args = {parseNot()};
-            return measured(n, m_tok.offset);
+            return negated(parseNot());
         }
         return parseCompare();
     }
@@ -284,9 +304,57 @@
                 || m_tok.text == QLatin1String(">="))) {
             const QString op = m_tok.text;
             advance();
-            left = binary(op, left, parseAdd());
-        }
-        return left;
+            return binary(op, left, parseAdd());
+        }
+        // Behind an operand "not" has a meaning just in front of in, between or like. Anywhere
+        // else it is reported at its own place, not at the token after it.
+        const Token word = m_tok;
+        const bool negate = isWord("not");
+        if (negate)
+            advance();
+        auto n = parseCondition(left);
+        if (!n) {
+            if (negate)
+                throw ExpressionError(QStringLiteral("Unerwartet: '%1'").arg(word.text), word.offset);
+            return left;
+        }
+        return negate ? negated(n) : n;
+    }
+    // Reads what follows the left side in "A in (B, C)", "A between B and C" and "A like B"; gives
+    // a null pointer if none of the words stands there. The words are not reserved: where an
+    // operand is expected they are still read as names of fields.
+    std::shared_ptr<ExprNode> parseCondition(const std::shared_ptr<ExprNode>& left)
+    {
+        std::vector<std::shared_ptr<ExprNode>> args{left};
+        if (isWord("in")) {
+            advance();
+            expectOp("(");
+            // The first entry is read without a test for ")", which refuses an empty list.
+            args.push_back(parseOr());
+            while (isOp(",")) {
+                advance();
+                args.push_back(parseOr());
+            }
+            expectOp(")");
+            return condition(QStringLiteral("in"), std::move(args));
+        }
+        if (isWord("between")) {
+            advance();
+            // parseAdd() stops at "and", so the first one separates the bounds and a second one is
+            // left to parseAnd().
+            args.push_back(parseAdd());
+            if (!isWord("and"))
+                throw ExpressionError(QStringLiteral("'and' erwartet"), m_tok.offset);
+            advance();
+            args.push_back(parseAdd());
+            return condition(QStringLiteral("between"), std::move(args));
+        }
+        if (isWord("like")) {
+            advance();
+            args.push_back(parseAdd());
+            return condition(QStringLiteral("like"), std::move(args));
+        }
+        return nullptr;
     }
     std::shared_ptr<ExprNode> parseAdd()
     {
@@ -502,6 +570,34 @@
     return QString::compare(value::toText(a), value::toText(b));
 }
 
+// Compares the whole text with a pattern in which "%" stands for any run of characters, an empty
+// one included, and "_" for exactly one character. Upper and lower case differ, as with "=".
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0, p = 0;
+    // The place of the last "%" and the position in the text where its run ends. On a mismatch the
+    // run takes one more character and the rest of the pattern is tried again from there.
+    qsizetype percent = -1, runEnd = 0;
+    while (t < text.size()) {
+        // Tested first, so that a "%" in the text doesn't use up the wildcard as a plain character.
+        if (p < pattern.size() && pattern[p] == u'%') {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 QVariant numberResult(double d)
 {
     // Whole results turn back into integers, so 0.5 + 0.5 gives the integer 1. The finite and size
@@ -611,6 +707,19 @@
         // From here on a first argument is required. Functions without arguments have to be
         // handled above this line, as args[0] doesn't exist for them.
         const QVariant a = evalNode(*n.args[0], ctx);
+        // Lists and ranges use the comparison of "=", ">=" and "<=", so null and mixed types are
+        // treated alike. Entries behind the first match are not evaluated, nor is the upper bound
+        // when the lower one already fails.
+        if (f == QLatin1String("in")) {
+            for (size_t i = 1; i < n.args.size(); ++i)
+                if (compareValues(a, evalNode(*n.args[i], ctx)) == 0)
+                    return true;
+            return false;
+        }
+        if (f == QLatin1String("between"))
+            return compareValues(a, evalNode(*n.args[1], ctx)) >= 0 && compareValues(a, evalNode(*n.args[2], ctx)) <= 0;
+        if (f == QLatin1String("like"))
+            return matchesPattern(value::toText(a), value::toText(evalNode(*n.args[1], ctx)));
         if (f == QLatin1String("format"))
             return value::format(a, value::toText(evalNode(*n.args[1], ctx)));
         if (f == QLatin1String("trim"))
